The return's tests count the call made once the members are read, but do not check how often a run reports a finished member, or that this comes after the members are read. A window relies on those calls to stay painted during a long run. Cover a run with several members and a run with none.

MorlaineOneReturn::run accepts two callbacks: membersRead, called once the member query has run, and memberDone, called after each member. A window uses the first to show its working caption and the second to stay painted. The fixture's run helper passes only the first, as a lambda that increments notified, so a test that goes through the helper cannot observe the second. If memberDone were called too rarely, or before the members are read, the returned text would be the same and a comparison of that text would still pass.

I give the helper an optional last parameter, memberDone, which is empty by default and goes straight to the class. The class declares an empty function as its own default, so run(2) or run(3) still asks for the same thing as today. A second counter in the fixture would also work, but it could not show the order of the calls. A callback supplied by the test can look at notified at the moment it is called.

For the run with members, I reduce MemberBals to members 1002, 1003 and 1007 and compare the whole return, so that it is clear that these three members produce three account lines. The callback expects notified to be 1 each time, and done must be 3 afterwards. I keep to members that get a line because the interface comment does not say outright whether a member who is left out is also reported; that would have to be checked in the class first.

Account 3 covers the run without members. Its return is the header and NilReturn, membersRead is still called, and notified goes from 1 to 2, while done must stay at 3. A stray memberDone call in that run, once membersRead has been called, would fail twice: inside the callback, where notified would no longer be 1, and on the final count, which would be 4. With the present helper, run(3) shows only the returned text and the rise in notified.

@@ -64,9 +64,10 @@
                 .arg(QLatin1String(dateType), QLatin1String(amountType)));
     }
 
-    std::string run(int account, const QDate &start = kStart, const QDate &end = kEnd)
-    {
-        MorlaineOneReturn(cnMain).run(start, end, account, kReturn, [this] { ++notified; });
+    std::string run(int account, const QDate &start = kStart, const QDate &end = kEnd,
+                    const std::function<void()> &memberDone = {})
+    {
+        MorlaineOneReturn(cnMain).run(start, end, account, kReturn, [this] { ++notified; }, memberDone);
         return fileText(returns + QStringLiteral("/QELANRTN.txt"));
     }
 };
@@ -128,6 +129,27 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(run(4), lines({"Header|2024/04/05"})); // only an adult holds account 4
     EXPECT_EQ(notified, 2);
+}
+
+// A window stays painted by these calls: one after each member, none before the members are read.
+TEST_F(MorlaineOneReturnTest, EachMemberIsReportedDoneAfterTheMembersAreRead)
+{
+    sql(QStringLiteral("DELETE FROM MemberBals WHERE Memberno NOT IN (1002, 1003, 1007);"));
+    int done = 0;
+    const auto memberDone = [&] {
+        EXPECT_EQ(notified, 1);
+        ++done;
+    };
+    EXPECT_EQ(run(2, kStart, kEnd, memberDone), lines({
+                                                    "Header|2024/04/05",
+                                                    "Account|JC234567B|2|y|125.00|0.00|25.00",
+                                                    "Account|JD345678C|2|y|90.00|0.00|0.00",
+                                                    "Account|JG678901E|2|y|-12.30|0.00|5.00",
+                                                }));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(run(3, kStart, kEnd, memberDone), lines({"Header|2024/04/05", "NilReturn"}));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(done, 3); // no member, no call
 }
 
 TEST_F(MorlaineOneReturnTest, AStartAfterTheEndLeavesOnlyTheBalances)
